When a preparatory step of the hostile page tests fails, the test does not say why: a refused call is read as if it had returned a handle, and a key file that could not be written goes unnoticed. Such failures should stop the test and state their cause, so that a broken set-up is not mistaken for a result.

rid_of passes reply->text straight to std::stoull. PageReply is a std::expected, so when the call was refused there is no JsonText to read and the access is undefined behaviour, while the refusal text that would explain the problem is lost. A successful reply that is not a number is little better: std::stoull throws, but its exception probably does not include the reply. FromPath has a similar gap. It writes id_ed25519 through a temporary std::ofstream whose state is never looked at, so a failed write leaves the file missing or empty and the test carries on.

I make rid_of throw std::runtime_error carrying the text it received. An ASSERT macro does not work there, because a fatal assertion needs a function returning void and rid_of returns the number. Returning 0 after a non-fatal failure would let the test continue with a handle nobody made. GoogleTest reports an uncaught exception with its description by default, so the cause reaches the output. In FromPath the code is in the test body, so ASSERT_TRUE fits.

Take a reply holding the error "too many images". Today rid_of reads a value that does not exist; afterwards it throws "expected a handle, the call was refused: too many images". For the reply "null", std::stoull throws its own exception today; afterwards the message is "expected a handle, the reply is: null". The reply "12" gives 12 either way. The digits check is slightly stricter than std::stoull, which would accept "12x" as 12, but a handle is an unsigned integer, so a valid one still passes.

The stream needs an explicit close before its state is checked, since a buffered write may fail only when it is flushed. Closing it also keeps the file from staying open for the rest of the test. I leave the symbolic link alone: it already takes an error_code, probably because some systems do not allow the link to be made. These are test helpers, so I add no separate test for them; the existing cases should pass as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,15 @@
   return *reply;
 }
 
+// The number a call replied with. Anything else ends the test with the text that came instead:
+// what follows would use a handle that was never made.
 std::uint64_t rid_of(const PageReply& reply) {
-  return std::stoull(reply->text);
+  if (!reply)
+    throw std::runtime_error("expected a handle, the call was refused: " + reply.error());
+  const std::string& text = reply->text;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("expected a handle, the reply is: " + text);
+  return std::stoull(text);
 }
 
 // ---- menus -------------------------------------------------------------------------------------
@@ -660,7 +668,12 @@
   fs::remove_all(base);
   fs::create_directories(base / "app");
   fs::create_directories(base / "home" / ".ssh");
-  std::ofstream(base / "home" / ".ssh" / "id_ed25519") << "x";
+  // Without this file the case of a path that exists would only repeat the missing one.
+  const fs::path existing = base / "home" / ".ssh" / "id_ed25519";
+  std::ofstream file(existing);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << existing.string();
   std::error_code linked;
   fs::create_directory_symlink(base / "home", base / "app" / "home-link", linked);
   const std::vector<fs::path> roots = {base / "app"};
